When a script takes over the editor by setting `input_override`, any key or mouse button the user is holding stays down in the GUI. Its press came through, but its release is dropped along with the rest of the window's input. A user's Shift can then turn a script's Ctrl+S into Ctrl+Shift+S, and a drag under way never ends.

The GUI should see whatever the window still holds let go when the script takes over, ahead of the script's own input, with held mouse buttons released at the current pointer position. Other window input stays dropped while the script drives.

`on_key` and `on_mouse_button` both test `input_override` for each event separately. That is right for a press and its release when both fall on the same side of the switch, but not when the switch falls between them. The press is queued while the flag is off, the release arrives while it is on, and the release never enters `queued_input`. The GUI only knows what the queue tells it, so it keeps the key or button down until some later event for the same one happens to release it.

Take the user holding left Shift, key code 340, as a script starts. `on_key` has queued the press of 340 and the GUI has taken it. The script then queues left Ctrl, 341, and S, 83. The user lets go of Shift, but `!input_override` is now false, so that release is dropped. The queue holds 341 down and 83 down while Shift is still down in the GUI, so the script's Ctrl+S arrives as Ctrl+Shift+S. The script did nothing wrong, and its outcome depends on what a hand was doing on the keyboard.

The backend therefore has to remember which presses the window queued and has not yet released. I keep those in `window_held`, as the `Queued_Input` values themselves, so that one list covers both keys and buttons. Both callbacks go through `queue_window_event`, which drops any older entry for the same key or button, stores the new one if it is a press, and queues the event as before. Comparing `mouse` as well as `code` matters, because GUI button numbers and key codes share the same `int` field.

The release itself belongs in `new_frame`, just before it starts taking events from the queue. While `input_override` is set, `release_window_held` turns each remembered press into a release and then empties the list, so on later frames it returns at once. Because the presses stay remembered until that frame, it also covers a real release that was dropped between the flag being set and the next frame.

Simply letting real releases through while a script drives would be a smaller change, but a worse one. The user's Shift would still affect the script until the user chose to let go, and a late release could lift a key the script itself had pressed since. Clearing the GUI's key state directly is no better: the backend keeps its own record in `modifier_down`, which would then disagree with the GUI. A queued release takes the same route as an ordinary one and should keep both in step.

Position in the queue needs care. By the time `new_frame` runs, the script may already have queued its first keys, so appending the releases would put them after the script's input. A release of S could then undo the script's own press of S. Putting them at the very front is wrong too, because a window press may still be waiting there and must come before its release. So each event from the window carries a `window` flag, including the characters from `on_char`, and the releases go right after the last flagged event, or at the front when there is none.

With that, the Shift example gives a queue of 340 up, 341 down, 83 down, and the shortcut is plain Ctrl+S again. If instead the user's press of 83 is still waiting when the script queues 341 down, the queue becomes 83 down, 83 up, 341 down. If the script presses a key the user is holding, the GUI now gets a release first, so the script's press counts as a new one. Opposite changes to one key probably spread over several frames, as they do for fast typing.

Releases go in newest first. If the user pressed Ctrl and then began a drag, the button's release comes before Ctrl's in the queue, which is the usual order for finishing such a gesture. A button needs a position as well, and I use `GetMousePosition()`, as `on_mouse_button` does for real events. The press position would make the pointer jump back to where the drag began. A held button may therefore complete a click or drop, exactly as it would if the user had let go there.

`hook_window_events` already clears `queued_input` and `waiting_releases` when the callbacks are put in place, and `window_held` has to be cleared with them; otherwise presses from before a fresh start could be released into it. The comment in `new_frame` saying the queue holds only the script's keys also needs correcting, since window events from before the switch can still be in it.

A test should send a press through the window's key callback with the flag off, set the flag, queue a script key, and check after a few frames that the user's key is up and the script's press arrived. A second should do the same with a mouse button and check that it is released. A press and release that both arrive while the flag is set should still give the GUI nothing. When nothing is held, `window_held` is empty and the script's queue is left exactly as it was.

@@ -36,8 +36,12 @@
   bool down = false;
   float x = 0, y = 0;  // the pointer at a mouse button event
   bool waited = false;  // a press held back a frame for the pointer to arrive
+  bool window = false;  // came from the window, not from a script
 };
 std::vector<Queued_Input> queued_input;
+// The presses of keys and mouse buttons that the window queued and has not
+// released since, oldest first.
+std::vector<Queued_Input> window_held;
 // The keys whose release was in the queue when the frame's input was handed
 // to the GUI, and is left for a later frame.
 std::vector<ImGuiKey> waiting_releases;
@@ -115,12 +119,41 @@
   }
 }
 
+// Queues a key or mouse button event of the window and keeps window_held.
+void queue_window_event(Queued_Input e) {
+  e.window = true;
+  std::erase_if(window_held, [&e](const Queued_Input& h) { return h.mouse == e.mouse && h.code == e.code; });
+  if (e.down) window_held.push_back(e);
+  queued_input.push_back(e);
+}
+
+// Lets go of what the window still holds when a script takes over: the real
+// releases are dropped from then on, and the GUI would keep the keys and
+// buttons down. The releases go behind the window's own events and before
+// anything the script queued, the newest press first (a Ctrl held before a
+// drag is released after the button).
+void release_window_held() {
+  if (window_held.empty()) return;
+  const Vector2 at = GetMousePosition();
+  for (Queued_Input& h : window_held) {
+    h.down = false;
+    if (h.mouse) {
+      h.x = at.x;
+      h.y = at.y;
+    }
+  }
+  const auto last = std::find_if(queued_input.rbegin(), queued_input.rend(),
+                                 [](const Queued_Input& e) { return e.window; });
+  queued_input.insert(last.base(), window_held.rbegin(), window_held.rend());
+  window_held.clear();
+}
+
 void on_mouse_button(GLFWwindow* window, int button, int action, int mods) {
   const int gui = gui_mouse_button(button);
   if (gui >= 0 && action != GLFW_REPEAT && !input_override) {
     // raylib has taken the pointer moves reported before this event.
     const Vector2 at = GetMousePosition();
-    queued_input.push_back({.mouse = true, .code = gui, .down = action == GLFW_PRESS, .x = at.x, .y = at.y});
+    queue_window_event({.mouse = true, .code = gui, .down = action == GLFW_PRESS, .x = at.x, .y = at.y});
   }
   if (raylib_mouse_button != nullptr) raylib_mouse_button(window, button, action, mods);
 }
@@ -128,14 +161,15 @@
 // The window system's own repeats are not passed on: the GUI repeats a held
 // key by the clock (Key_Repeat), so a slow frame gives at most one repeat.
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  if (action != GLFW_REPEAT && !input_override) queued_input.push_back({.code = key, .down = action == GLFW_PRESS});
+  if (action != GLFW_REPEAT && !input_override) queue_window_event({.code = key, .down = action == GLFW_PRESS});
   if (raylib_key_cb != nullptr) raylib_key_cb(window, key, scancode, action, mods);
 }
 
 // Characters join the keys' queue, so a key pressed between two typed
 // characters reaches the GUI between them.
 void on_char(GLFWwindow* window, unsigned int codepoint) {
-  if (!input_override) queued_input.push_back({.text = true, .code = static_cast<int>(codepoint), .down = true});
+  if (!input_override)
+    queued_input.push_back({.text = true, .code = static_cast<int>(codepoint), .down = true, .window = true});
   if (raylib_char != nullptr) raylib_char(window, codepoint);
 }
 
@@ -165,6 +199,7 @@
   GLFWcharfun chr = glfwSetCharCallback(window, on_char);
   if (chr != on_char) raylib_char = chr;
   queued_input.clear();
+  window_held.clear();
   waiting_releases.clear();
 }
 
@@ -499,7 +534,9 @@
   // what is under the pointer is hovered before it is clicked, as at a high
   // frame rate: items that may be overlapped take a click only when they
   // were hovered the frame before.
-  // (While a script drives, the queue holds only the keys it queued.)
+  // (While a script drives, the queue holds what it queued, behind any events
+  // the window queued before and the releases of what the window still held.)
+  if (input_override) release_window_held();
   size_t taken = 0;
   bool held_back = gui_behind;
   Frame_Batch batch;
